When a key that the transformer array helper relies on is renamed or an optional key is duplicated, the helper silently builds a misaligned array, and its length rows fail with unrelated refusals. The test should say directly which optional key is missing or repeated.

The loop copies the named transformer record into `ordered` and adds three optional keys, each behind a comparison with a neighbour's name: `layer_scale` after `bias_attn`, `cross_attention` after `use_conv_block` and `gating` after `use_conv_bias`. Nothing checks that those comparisons ever match. The comment admits that a renamed neighbour makes the insertion silently disappear. The opposite fault is unguarded too: if `transformer_fields()` gained `gating` itself, the loop would add a second one.

Either fault matters because the array form carries no names. Suppose `use_conv_bias` is renamed. Under the present code `gating` is never added, so the text `"RmsNorm"` of the following `norm` key lands in the activation's position. The reader then probably refuses an unknown activation, and a row meant to test an array's length fails with a message that points at the configuration reader instead of the helper. With the new check, `gating` is counted 0 times and the failure names it. With the fields as they are today, each of the three keys is counted once, so the check passes and the values in `ordered` are the same as before.

I count each key by name rather than compare the total size with 22. A size mismatch would not say which key is at fault, and one missing key could be balanced by one repeated key. The check has to come straight after the loop, while the list is still complete, because an array that is deliberately cut short must not trigger it. `EXPECT_EQ` suits a helper that returns a value, whereas the fatal `ASSERT_EQ` only works in functions returning void. It also lets the remaining rows run.

The count uses `std::count_if`, so the file should include `<algorithm>` itself. The comment inside the loop also has to change, since the omission is no longer silent. No expected refusal text needs to change. The check does not cover the order of the required keys, which still comes from `transformer_fields()`.

@@ -1,4 +1,6 @@
 // Every refusal of the configuration reader: one row per (snippet, full error text).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +74,21 @@
   for (const auto& f : all) {
     ordered.push_back(f);
     // Each optional key is inserted right after its neighbour in record order. If one of these
-    // neighbours were renamed in transformer_fields(), the insertion would silently not happen and
-    // the array would come out one value short.
+    // neighbours is renamed in transformer_fields(), the check after the loop reports the key that
+    // was left out.
     if (f.first == "bias_attn") ordered.emplace_back("layer_scale", "0.01");
     if (f.first == "use_conv_block")
       ordered.emplace_back("cross_attention", "[\"Normal\", \"LayerNorm\", 0]");
     if (f.first == "use_conv_bias") ordered.emplace_back("gating", "\"silu\"");
+  }
+  // An optional key that is missing or present twice would shift every later value onto the wrong
+  // key, and the rows would then fail with refusals unrelated to the length they test. This
+  // failure names the key at fault.
+  for (const char* key : {"layer_scale", "cross_attention", "gating"}) {
+    const auto times = std::count_if(ordered.begin(), ordered.end(),
+                                     [key](const auto& f) { return f.first == key; });
+    EXPECT_EQ(times, 1) << "transformer_array() needs `" << key
+                        << "` exactly once; compare its neighbours with transformer_fields()";
   }
   // This value closes the record and may be left out: the row "model array one short" uses an
   // array of 21 inside the depformer and expects a complaint about the model's own length only. An
